The YMODEM tests never check what the sender says about its progress. The sender offers a progress callback and a count of the file bytes the receiver acknowledged, and a mistake in either would pass unnoticed. Cover both for a transfer that completes after a refused block, and for one cancelled halfway. A block must count only once it is acknowledged.

The Send helper copies the data and hands back whatever fymodem_send returns, so a test built on it learns the final result and nothing about the way there. The sender has two more outputs. One is the callback installed with fymodem_set_progress, which receives the file bytes acknowledged so far, the total and a user pointer. The other is fymodem_acked, the bytes acknowledged in the last fymodem_send. If the sender counted a block when it was sent, or counted it again after a NAK, the return value would still be right and only the progress would be wrong.

I put a second helper next to Send. SendWatched installs a callback that stores each pair of done and total, runs Send, and removes the callback afterwards so that it cannot write into a vector that a later test no longer owns. Changing Send itself would install a callback for callers that do not care about progress. The callback is a lambda without captures, because fymodem_set_progress takes a plain function pointer, and the vector travels through the user pointer.

For the peer I choose the scripted one run by Play over a real receiver program, because the script decides exactly which send is refused. The file is 2048 bytes, which is two full 1024-byte packets, so the expected packets do not depend on how the sender pads a short last block. The first run answers block 1 with NAK, takes it on the second send, takes block 2 and closes the batch. The second run acknowledges block 1, refuses block 2 once and then answers its resend with two CAN bytes. I expect -1 there, which is probably the sender's single failure value, since its header promises only a negative number.

In the first run, a correct sender ends with done at 2048 and fymodem_acked at 2048. A sender that also counted the refused send of block 1 would end at 3072. In the second run the correct value is 1024, while a sender that counted on sending would show at least 2048. With Send alone, these wrong senders return the same 2048 and -1 as the correct one. Running the cancelled transfer second also shows that the count starts afresh, because the value 2048 from the first run must not survive.

The test should not fix how often the callback runs. The header does not say whether there is a first call with 0, so I do not compare the whole list of calls. I check that done never goes down, that every total is 2048, and that the last done equals the expected count. An empty list fails as well, because the last value then stays at 0. Play has to join the thread that runs the sender before the checks read the vector. It must do so already, since it compares that thread's return value.

@@ -19,6 +19,20 @@
 int32_t Send(const std::string& data, const std::string& name) {
     std::vector<unsigned char> buf(data.begin(), data.end());
     return fymodem_send(buf.empty() ? nullptr : buf.data(), (unsigned)buf.size(), name.c_str());
+}
+
+// What the sender's progress callback was told: done and total of every call.
+using ProgressCalls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Send() with the progress callback set for this one transfer.
+int32_t SendWatched(const std::string& data, const std::string& name, ProgressCalls* calls) {
+    calls->clear();
+    fymodem_set_progress(
+        [](uint32_t done, uint32_t total, void* user) { static_cast<ProgressCalls*>(user)->emplace_back(done, total); },
+        calls);
+    int32_t ret = Send(data, name);
+    fymodem_set_progress(nullptr, nullptr);
+    return ret;
 }
 
 // Reads exactly n bytes the agent wrote; fewer on time-out.
@@ -261,6 +275,31 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ScriptedReceivers, ::testing::ValuesIn(ScriptedRows()), LegendName());
 
+TEST(YmodemSender, ProgressCountsABlockOnlyOnceItIsAcknowledged) {
+    // Two full packets: no padding in what the script expects.
+    const std::string data = RandomBytes(2048), header = "<" + Header("p.bin", "2048");
+    const std::string b1 = "<" + Pkt(1, data.substr(0, 1024)), b2 = "<" + Pkt(2, data.substr(1024));
+    const std::string ack = ">\x06", nak = ">\x15";
+    ProgressCalls calls;
+    auto send = [&] { return SendWatched(data, "p.bin", &calls); };
+    auto expectAcked = [&](uint32_t acked) {
+        uint32_t last = 0;
+        for (const auto& call : calls) {
+            EXPECT_GE(call.first, last);
+            EXPECT_EQ(call.second, 2048u);
+            last = call.first;
+        }
+        EXPECT_EQ(last, acked);
+        EXPECT_EQ(fymodem_acked(), acked);
+    };
+    Play({"block 1 refused once, then the whole file", "", send,
+          {">C", header, ack + "C", b1, nak, b1, ack, b2, ack, "<\x04", ack + "C", "<" + Header(), ack}, 2048});
+    expectAcked(2048);
+    Play({"block 2 refused once, then cancelled", "", send,
+          {">C", header, ack + "C", b1, ack, b2, nak, b2, ">\x18\x18"}, -1});
+    expectAcked(1024);
+}
+
 TEST(YmodemReceiver, ExactFitRepeatedBlockFiveErrorsAndASenderRepeatingItself) {
     std::vector<unsigned char> buf(1025);
     char name[80];
